The tests for names in /tmp depend on the umask of whoever runs them. The "plain file" case sets no mode, so under umask 0002 a group-writable file takes its place. The `kept` expectation is also not really checked when the file is truncated. Two tests each keep their own smaller set of things that may wait at a name, and the sets differ.

Please give both tests one common set with fixed modes, covering group-only and others-only write permission and links to folders. Also check freeing a name, making a file or folder there, and the three ownership questions against that set.

Both table-driven tests follow the same pattern: put something at a fixed name, call a `FUNC_` function, then look at what lies there and at the victim. Each test declares its own local `Kind` enum and its own `switch` for the setup. The `FUNC_OpenTmpFile` test has eight kinds and the `FUNC_KeepPeerFile` test has seven, and they disagree about details. `SHARED` means mode 0666 in the first and 0757 in the second. `DANGLING` exists only in the first.

The first real problem is the umask. In the `FUNC_OpenTmpFile` test, the `PLAIN` case only calls `Put(name, "old text")`, so the file gets mode 0666 minus the umask of the person running the tests. The header says a file is opened in place only when `FUNC_IsOwnTmpFile` holds, which requires that neither group nor others may write it.

With umask 0022, `PLAIN` becomes 0644, the file is kept, and writing "new" over "old text" without truncation gives "new text", as the table expects. With umask 0002 the same line produces mode 0664. The function then rightly replaces the file, the name reads "new", and the test fails although the program is correct. With an explicit `chmod` to 0644, both umasks give "new text".

The second problem is that the `kept` column says "the same file stays", but the test compares only contents. For `PLAIN` with `O_TRUNC`, the name reads "new" whether the file was truncated in place or removed and made anew. The header gives a reason to care about the difference: readers of a file opened in place, and their locks, keep working. A version that always replaced the file would pass the truncating case today.

To tell the two outcomes apart I compare inode numbers before and after the call. A bare comparison is unreliable, because a file system may give a freed inode number to the very next file. I therefore hold a plain file open for reading until the comparison is done, which keeps its inode alive. For `PLAIN` with truncation the numbers must now be equal, and for `SHARED` they must differ.

I hold the descriptor only when `lstat` reports a regular file, and this restriction matters for the FIFO case. That case exists partly to show that the call never waits on a FIFO without a reader. If the test itself held a reading end, a blocking open for writing would succeed at once and the check would lose its value. Links are not opened either, because `lstat` reports the link itself.

Rather than repair each `switch` separately, I move the setup into one helper, `Leave`, with one `Kind` enum at namespace scope. Fixing only the missing `chmod` would cure the umask problem, but the two sets would go on drifting apart, and any further test would need a third copy. `Leave` also makes the victim with mode 0644, because a hard link shares the victim's mode and the answer of `FUNC_IsOwnPlainFile` for it depends on that mode.

No existing case may get weaker in the move. The peer test's accepted file is mode 0755, so it becomes `PROGRAM`, next to `PLAIN` with 0644. Mode 0666 remains `SHARED`, and the peer test's 0757 becomes `OTHERS_SHARED`. I add `GROUP_SHARED` with 0664, because neither old set fixes a mode where group alone has write permission. Each of the two bits then has to be enough on its own for the file not to count.

Folders need similar care. The first test makes one with mode 0700 holding a link to the victim, while the peer test makes an empty one with 0777 minus the umask. I use `DIRECTORY` with 0700 and `SHARED_DIRECTORY` with 0777, both with the link inside. The second is set by `chmod`, so it really is writable by everybody. `LINK_TO_DIRECTORY` points at the scratch folder itself, which belongs to this user and has mode 0700. A function that followed this link would take it for a good folder, or would empty the scratch folder.

With the common set in place, the functions that free or make a name can be checked against each kind. For `FUNC_ClearTmpName` the result must be 0 and `lstat` must then fail. For `FUNC_PrepareTmpFile` an own file of size 0 must lie at the name. For `FUNC_MakeTmpDir` an own folder must lie there, and a plain `rmdir` must succeed, which shows that the folder is empty. In each case the victim keeps its text and the target of the dangling link does not come into being.

The ownership questions get their own table, because `FUNC_IsOwnTmpDir`, `FUNC_IsOwnPlainFile` and `FUNC_IsOwnTmpFile` differ in ways that the functions built on them probably hide. The hard link is the telling row: `FUNC_IsOwnPlainFile` answers 1 and `FUNC_IsOwnTmpFile` answers 0, because the file has a second name. For an absent name the answer is -1, and for a dangling link it is 0, since the link itself is something that is there. The test also compares inode number and mode before and after, because a question must not change the name.

The helper returns nothing and uses `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading later failures. For the same reason I set the trace in the `FUNC_OpenTmpFile` test before the setup, so that a setup failure names its kind and truncation as well. The kind numbers in the trace follow the new enum, so `SHARED` is reported as 3 there where it is 7 today.

I considered checking `FUNC_MakeTmpDir` with a name taken between removal and creation as well. The header describes the three attempts for `FUNC_CreateTmpFile` and is less explicit about folders, so I leave that out rather than pin down behaviour I would be inferring. Everything I do expect follows from what the header says about each function. I still have to run the suite under umask 0002 and 0022 to confirm that both give the same result.

@@ -24,11 +24,58 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+void PutWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  Put(path, text);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// What may wait at a fixed name; Leave puts it there.
+enum Kind {
+  NOTHING,
+  PLAIN,              // a file of this user with one name, mode 0644
+  PROGRAM,            // the same, mode 0755
+  SHARED,             // the same, mode 0666
+  GROUP_SHARED,       // the same, mode 0664
+  OTHERS_SHARED,      // the same, mode 0757
+  LINK,               // to the victim
+  DANGLING,           // to "created", which does not exist
+  LINK_TO_DIRECTORY,  // to the scratch folder itself
+  HARDLINK,           // a second name of the victim
+  FIFO,
+  DIRECTORY,          // mode 0700, a link to the victim inside
+  SHARED_DIRECTORY,   // the same, mode 0777
+};
+
+// Makes the file "victim" in dir and leaves kind at name. The modes that count are set
+// by chmod: the umask of whoever runs the tests does not change them.
+void Leave(Kind kind, const ScratchDir& dir, const std::string& name) {
+  const std::string victim = dir.File("victim");
+  PutWithMode(victim, "victim text", 0644);
+  switch (kind) {
+    case NOTHING: break;
+    case PLAIN: PutWithMode(name, "old text", 0644); break;
+    case PROGRAM: PutWithMode(name, "old text", 0755); break;
+    case SHARED: PutWithMode(name, "old text", 0666); break;
+    case GROUP_SHARED: PutWithMode(name, "old text", 0664); break;
+    case OTHERS_SHARED: PutWithMode(name, "old text", 0757); break;
+    case LINK: ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); break;
+    case DANGLING: ASSERT_EQ(symlink(dir.File("created").c_str(), name.c_str()), 0); break;
+    case LINK_TO_DIRECTORY: ASSERT_EQ(symlink(dir.path().c_str(), name.c_str()), 0); break;
+    case HARDLINK: ASSERT_EQ(link(victim.c_str(), name.c_str()), 0); break;
+    case FIFO: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
+    case DIRECTORY:
+    case SHARED_DIRECTORY:
+      ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+      ASSERT_EQ(symlink(victim.c_str(), (name + "/inside").c_str()), 0);
+      ASSERT_EQ(chmod(name.c_str(), kind == DIRECTORY ? 0700 : 0777), 0);
+      break;
+  }
+}
+
 // What may wait at a fixed name, and what opening it for a rewrite must give: never a
 // write through a link or into another file's second name, never a wait on a FIFO, a
 // plain file of its own that nobody else may write kept in place, anything else replaced.
 TEST(TmpFile, NothingAtTheNameIsWrittenThrough) {
-  enum Kind { NOTHING, PLAIN, LINK, DANGLING, HARDLINK, FIFO, DIRECTORY, SHARED };
   struct Case {
     Kind kind;
     bool opens;
@@ -37,31 +84,23 @@
   const Case cases[] = {
       {NOTHING, true, false}, {PLAIN, true, true},  {LINK, true, false},        {DANGLING, true, false},
       {HARDLINK, true, false}, {FIFO, true, false}, {DIRECTORY, true, false}, {SHARED, true, false},
+      {PROGRAM, true, true}, {GROUP_SHARED, true, false}, {OTHERS_SHARED, true, false},
+      {LINK_TO_DIRECTORY, true, false}, {SHARED_DIRECTORY, true, false},
   };
   for (const Case& c : cases) {
     for (bool truncate : {false, true}) {
       ScratchDir dir;
       const std::string name = dir.File("status.log");
       const std::string victim = dir.File("victim");
-      Put(victim, "victim text");
-      switch (c.kind) {
-        case NOTHING: break;
-        case PLAIN: Put(name, "old text"); break;
-        case LINK: ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); break;
-        case DANGLING: ASSERT_EQ(symlink(dir.File("created").c_str(), name.c_str()), 0); break;
-        case HARDLINK: ASSERT_EQ(link(victim.c_str(), name.c_str()), 0); break;
-        case FIFO: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
-        case DIRECTORY:
-          ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
-          ASSERT_EQ(symlink(victim.c_str(), (name + "/inside").c_str()), 0);
-          break;
-        case SHARED:
-          Put(name, "old text");
-          ASSERT_EQ(chmod(name.c_str(), 0666), 0);
-          break;
-      }
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " truncate " << truncate);
+      ASSERT_NO_FATAL_FAILURE(Leave(c.kind, dir, name));
+      // A plain file is held open, so that a new file cannot get its inode number. A FIFO
+      // is not: with a reader there, an open for writing would no longer wait.
+      struct stat before {};
+      const bool was_file = lstat(name.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+      const int held = was_file ? open(name.c_str(), O_RDONLY) : -1;
+      ASSERT_EQ(held >= 0, was_file);
       int fd = FUNC_OpenTmpFile(name.c_str(), O_WRONLY | (truncate ? O_TRUNC : 0), 0644);
-      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " truncate " << truncate);
       EXPECT_EQ(fd >= 0, c.opens);
       if (fd >= 0) {
         EXPECT_EQ(write(fd, "new", 3), 3);
@@ -70,6 +109,10 @@
         ASSERT_EQ(lstat(name.c_str(), &after), 0);
         EXPECT_TRUE(S_ISREG(after.st_mode));
         EXPECT_EQ(after.st_nlink, 1u);
+        if (was_file) {
+          EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+          close(held);
+        }
         EXPECT_EQ(Read(name), c.kept && !truncate ? "new text" : "new");
         EXPECT_EQ(after.st_mode & 022, 0u);  // nobody else may write what the tool writes
       }
@@ -108,6 +151,41 @@
   EXPECT_EQ(Read(victim), "victim text");
 }
 
+// Whatever waits at the name, it can be freed and a new file or folder made there, and
+// what a link there leads to stays as it was.
+TEST(TmpFile, ANameOfAnyKindIsFreedAndMadeAnew) {
+  enum Action { CLEAR, PREPARE, MAKE_DIR };
+  for (Kind kind : {NOTHING, PLAIN, PROGRAM, SHARED, GROUP_SHARED, OTHERS_SHARED, LINK, DANGLING,
+                    LINK_TO_DIRECTORY, HARDLINK, FIFO, DIRECTORY, SHARED_DIRECTORY}) {
+    for (Action action : {CLEAR, PREPARE, MAKE_DIR}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " action " << action);
+      ScratchDir dir;
+      const std::string name = dir.File("oem");
+      ASSERT_NO_FATAL_FAILURE(Leave(kind, dir, name));
+      struct stat st {};
+      switch (action) {
+        case CLEAR:
+          EXPECT_EQ(FUNC_ClearTmpName(name.c_str()), 0);
+          EXPECT_NE(lstat(name.c_str(), &st), 0);
+          break;
+        case PREPARE:
+          EXPECT_EQ(FUNC_PrepareTmpFile(name.c_str(), 0644), 0);
+          EXPECT_EQ(FUNC_IsOwnTmpFile(name.c_str()), 1);
+          ASSERT_EQ(lstat(name.c_str(), &st), 0);
+          EXPECT_EQ(st.st_size, 0);
+          break;
+        case MAKE_DIR:
+          EXPECT_EQ(FUNC_MakeTmpDir(name.c_str(), 0755), 0);
+          EXPECT_EQ(FUNC_IsOwnTmpDir(name.c_str()), 1);
+          EXPECT_EQ(rmdir(name.c_str()), 0);  // works on an empty folder only
+          break;
+      }
+      EXPECT_EQ(Read(dir.File("victim")), "victim text");
+      EXPECT_NE(access(dir.File("created").c_str(), F_OK), 0);
+    }
+  }
+}
+
 // The mode asked for is the mode made, whatever the umask: umask 0 must not leave a
 // file others may write, a tight umask must not take away what readers need.
 TEST(TmpFile, ModeIsExactWhateverTheUmask) {
@@ -133,29 +211,54 @@
   }
 }
 
+// The ownership questions look at the name itself, never at what a link leads to, and
+// leave it as it is. Only FUNC_IsOwnTmpFile minds a second name of the file.
+TEST(TmpFile, OwnershipQuestionsTellTheKindsApart) {
+  const struct {
+    Kind kind;
+    int own_dir;
+    int own_plain_file;
+    int own_tmp_file;
+  } cases[] = {
+      {NOTHING, -1, -1, -1}, {PLAIN, 0, 1, 1}, {PROGRAM, 0, 1, 1}, {SHARED, 0, 0, 0},
+      {GROUP_SHARED, 0, 0, 0}, {OTHERS_SHARED, 0, 0, 0}, {LINK, 0, 0, 0}, {DANGLING, 0, 0, 0},
+      {LINK_TO_DIRECTORY, 0, 0, 0}, {HARDLINK, 0, 1, 0}, {FIFO, 0, 0, 0}, {DIRECTORY, 1, 0, 0},
+      {SHARED_DIRECTORY, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    ScratchDir dir;
+    const std::string name = dir.File("busybox");
+    ASSERT_NO_FATAL_FAILURE(Leave(c.kind, dir, name));
+    struct stat before {};
+    struct stat after {};
+    const int found = lstat(name.c_str(), &before);
+    EXPECT_EQ(FUNC_IsOwnTmpDir(name.c_str()), c.own_dir);
+    EXPECT_EQ(FUNC_IsOwnPlainFile(name.c_str()), c.own_plain_file);
+    EXPECT_EQ(FUNC_IsOwnTmpFile(name.c_str()), c.own_tmp_file);
+    EXPECT_EQ(lstat(name.c_str(), &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
 // A name a peer leaves counts only as a plain file of this user with one name that
 // nobody else may write; anything else is removed, never followed.
 TEST(TmpFile, PeerFileCountsOnlyWhenOwnAndUnshared) {
-  enum Kind { NOTHING, OWN, SHARED, LINK, HARDLINK, FIFO, DIRECTORY };
   const struct {
     Kind kind;
     int result;
-  } cases[] = {{NOTHING, 0}, {OWN, 1}, {SHARED, 0}, {LINK, 0}, {HARDLINK, 0}, {FIFO, 0}, {DIRECTORY, 0}};
+  } cases[] = {
+      {NOTHING, 0}, {PLAIN, 1}, {PROGRAM, 1}, {SHARED, 0}, {GROUP_SHARED, 0}, {OTHERS_SHARED, 0},
+      {LINK, 0}, {DANGLING, 0}, {LINK_TO_DIRECTORY, 0}, {HARDLINK, 0}, {FIFO, 0}, {DIRECTORY, 0},
+      {SHARED_DIRECTORY, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     ScratchDir dir;
     const std::string name = dir.File("busybox");
     const std::string victim = dir.File("victim");
-    Put(victim, "victim text");
-    switch (c.kind) {
-      case NOTHING: break;
-      case OWN: Put(name, "tool"); ASSERT_EQ(chmod(name.c_str(), 0755), 0); break;
-      case SHARED: Put(name, "tool"); ASSERT_EQ(chmod(name.c_str(), 0757), 0); break;
-      case LINK: ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); break;
-      case HARDLINK: ASSERT_EQ(link(victim.c_str(), name.c_str()), 0); break;
-      case FIFO: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
-      case DIRECTORY: ASSERT_EQ(mkdir(name.c_str(), 0777), 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Leave(c.kind, dir, name));
     EXPECT_EQ(FUNC_KeepPeerFile(name.c_str()), c.result);
     struct stat st {};
     EXPECT_EQ(lstat(name.c_str(), &st) == 0, c.result == 1);
